The fixtures fail a test when an earlier one left a seam set, so what counts as set has to be exact. No test follows that count while a test puts its own step over the fixture's file chooser, or settles a step that stays in place and then sets it again. Please cover these cases, so that a wrong count is caught where it arises.

The declared cases cover a seam that outlives its fixture, a chooser left unset and a seam left set before the next test. Each is about the outcome at a fixture's edge. None is named for the bookkeeping in between, that is, which seams count as set at a given moment of a running test. The fixture's verdict rests on that: `TestSeams::setSinceSettled()` names the seams holding a step set since the last `settle()`, while `TestSeams::setNow()` names every seam holding a step. The two lists must differ for the fixture's own guards, and that difference is easy to break without noticing.

I add one case that walks through the transitions inside a living fixture. It calls `settle()` first, so the count starts empty whatever the fixture's constructor did. It then keeps `setNow()` as the list of guards and checks that `FileChooser::chooser` is among them. I prefer this to writing the whole guard list out again, because the case is about how the lists change and should survive a further guard in the fixture. Using the program's own seams also beats making a `Seam` just for the test: a seam enrols itself when it is made and its header offers no way to withdraw, so a local one would probably leave dangling callbacks behind.

The values show what is pinned. After a station and a group step are set, the count is `Db::afterGroupStep` and `PlacingTrail::station`. Handing `Db::setAfterGroupStep` an empty step leaves only `PlacingTrail::station`. A chooser of the test's own then gives `FileChooser::chooser` and `PlacingTrail::station`. That step matters most, because the chooser seam already held the guard: an implementation that only compared the names held before and after would miss the replacement. Today the suite has no case by name for this sequence, so such a slip could surface only indirectly, if at all.

The second half covers settling. After `settle()` the count is empty, yet `PlacingTrail::station` is still in `setNow()` and `stationName()` still answers "office", so settling must not be mistaken for resetting. Setting the station again makes it count once more, alone, since the settled chooser stays uncounted. Putting the station back empties the count, and `setNow()` equals the guards again. The chooser's name is in that final list because the test's chooser still occupies the seam, which is the right answer for a list of names.

Nothing else has to change, since the case uses only setters and queries that the headers declare. The chooser is deliberately left in place at the end: the fixture puts every seam back when it goes, also after a failed check, so neither the normal end nor an early return from `QCOMPARE` passes a step on to the next test. The chooser is never asked for a path and no message box is opened, so strict mode has nothing to complain about.

@@ -29,6 +29,7 @@
     void strictModeNamesUnscriptedBoxes();
     void answeredQuestionsAndReadMessagesAreScripted();
     void seamsAreResetWhenTheFixtureGoes();
+    void aStepCountsAsSetUntilPutBackOrSettled();
     void aChooserLeftUnsetFailsTheTestThatAsks();
     void aSeamLeftSetFailsTheNextTest();
     // Run only in the child of aSeamLeftSetFailsTheNextTest, in this order.
@@ -116,6 +117,38 @@
     QVERIFY(DatabaseBuilder().buildDatabase(fx.databasePath(), fx.path("LabelFiles")).created);
 }
 
+// A test's own step counts as set until it is put back or settled, also one set over the
+// fixture's guard; settling leaves the step in place.
+void TestTestSupport::aStepCountsAsSetUntilPutBackOrSettled() {
+    TestFixture fx(false);
+    TestSeams::settle();
+    const QStringList guards = TestSeams::setNow();
+    QVERIFY(guards.contains("FileChooser::chooser"));
+    QCOMPARE(TestSeams::setSinceSettled(), QStringList());
+
+    PlacingTrail::setStation([] { return QString("office"); });
+    Db::setAfterGroupStep([](int, bool) {});
+    QCOMPARE(TestSeams::setSinceSettled(),
+             QStringList({"Db::afterGroupStep", "PlacingTrail::station"}));
+    Db::setAfterGroupStep({});
+    QCOMPARE(TestSeams::setSinceSettled(), QStringList({"PlacingTrail::station"}));
+    // The chooser's seam held the guard already; the test's own step in it counts all the same.
+    FileChooser::setChooser([](const FileChooser::Request&) { return QString("/my/own"); });
+    QCOMPARE(TestSeams::setSinceSettled(),
+             QStringList({"FileChooser::chooser", "PlacingTrail::station"}));
+
+    TestSeams::settle();
+    QCOMPARE(TestSeams::setSinceSettled(), QStringList());
+    QVERIFY(TestSeams::setNow().contains("PlacingTrail::station"));
+    QCOMPARE(PlacingTrail::stationName(), QString("office"));
+    // Set again after settling, it counts again.
+    PlacingTrail::setStation([] { return QString("ring"); });
+    QCOMPARE(TestSeams::setSinceSettled(), QStringList({"PlacingTrail::station"}));
+    PlacingTrail::setStation({});
+    QCOMPARE(TestSeams::setSinceSettled(), QStringList());
+    QCOMPARE(TestSeams::setNow(), guards);
+}
+
 // The chooser a fixture leaves behind answers no one: a test that asks for a path without
 // setting its own fails, instead of getting the last test's answer or a real dialog.
 void TestTestSupport::aChooserLeftUnsetFailsTheTestThatAsks() {
